In PDF report output, a carriage return that has no line feed after it is not treated as a line break. A text such as "Red\rBlue" is measured as one line and printed as "RedBlue", with the two words run together. Such a carriage return should end a line just as CR LF and LF do, both when the text height is measured and when the text is drawn, so that cells become tall enough and each line gets its own alignment. Texts that break lines with CR LF or LF alone must come out as they do today.

On the PDF side, line breaks are interpreted in two places. EachLine hands the lines to DrawText one at a time, and LineCount supplies the number on which the text height rests. EachLine searches for '\n' and strips one '\r' from the end of each line it finds, while LineCount counts '\n' and adds one. Neither of them treats a '\r' as a break in its own right, so a carriage return in the middle of a line is passed on as ordinary text.

That carriage return does not survive the next step. AppendPDFString writes the line as a literal, and PDFString drops control bytes. Nothing takes the place of the dropped byte, so the words on either side of it are joined. The result is a wrong text rather than an ugly one, because a reader of the PDF cannot tell that "RedBlue" was two entries. Cell texts come from data the report does not control, so a bare carriage return is a plausible input.

Take "Red\rBlue" with the metrics used in the MeasureText comment, height 12 and external leading 1. Today the search for '\n' finds nothing, so EachLine calls its function once with the whole text, LineCount gives 1, the measured height is 12 and the page receives "(RedBlue) Tj". With the carriage return recognised, EachLine yields "Red" and "Blue", LineCount gives 2, the height is 2 × 13 = 26, and the second literal is placed 13 points below the first. Horizontal alignment improves as well: DrawText computes x per line, so in a centred or right-aligned cell each word is placed by its own width instead of by the width of the joined string.

I want the rule to live in EachLine, which can look for either character with find_first_of and then skip two characters for CR LF and one for anything else. A small helper, BreakLength, decides between the two and checks that a character follows the '\r' before reading it. Because the search stops at the '\r', the line handed on no longer has a trailing carriage return to strip, so that step disappears.

LineCount must change together with EachLine, because a height that disagrees with the lines drawn would clip text or leave a gap. I could teach it the same rule separately, but then two pieces of code would have to be kept in step by hand. Letting LineCount run EachLine and count the calls makes the agreement automatic. It visits the text once more, as the present count does, and makes no copy.

The other option is to turn carriage returns into line feeds before the text reaches these functions. Doing that in PlainTextView would also affect the other plain targets it serves, such as Excel cells, and doing it here would need a modified copy of the text. PlainTextView returns a view precisely to avoid a copy per cell when there is no tag, so I prefer to leave the text alone. The painter canvas passes its text to DrawHTMLText and is not affected; how that routine treats a bare carriage return still has to be checked separately.

Some mixed sequences change too. "a\r\r\nb" gives two lines today, since one '\r' is stripped and the other is dropped later; it will give three, with an empty line in the middle, because the first '\r' has no line feed directly after it. "a\n\rb" likewise goes from two lines to three. That follows from the rule, and I see no reason for a special case. A blank line writes no literal but still moves the baseline down, so the extra line shows as a gap. Rows holding such texts will probably become taller, which can move later rows to another page.

A test should pin that "Red\rBlue" measures the same as "Red\r\nBlue" and "Red\nBlue", and that all three write the same operators. It should also keep "a\r\nb\n" at "a", "b" and an empty last line if EachLine is reached directly; through the canvas the trimming in PlainTextView removes the final break first. The comments that describe the accepted breaks need to name the bare carriage return, including the one in DrawText that explains why the pieces hold no line breaks.

@@ -2,9 +2,10 @@
  * Draws report pages through one interface on two targets: a QPainter taken from the preview
  * engine, and a buffer of PDF operators. A caller sets a font first, then measures or draws with
  * it, and the canvas holds that font until the next SetFont. The painter side gives text to the
- * same routine for measuring and drawing, while the PDF side counts line breaks and places each
- * line itself from the font's metrics. PDF operators gather in body_ from StartPage to FlushPage.
- * Finish must follow the last drawing call, because nothing else stores the final page.
+ * same routine for measuring and drawing, while the PDF side counts line breaks (CR LF, LF or a
+ * lone CR) and places each line itself from the font's metrics. PDF operators gather in body_ from
+ * StartPage to FlushPage. Finish must follow the last drawing call, because nothing else stores
+ * the final page.
  */
 #include "output/reports/RVReportCanvases.h"
 
@@ -198,22 +199,33 @@
   return f;
 }
 
-// Calls f for each line of text (CR LF or LF ends a line).
+// The length of the line break at text[at], which must be a CR or an LF: 2 for CR LF, else 1.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Calls f for each line of text (CR LF, LF or a lone CR ends a line).
 template <class F>
 void EachLine(std::string_view text, F f) {
-  // An empty text still gives one empty line, and a final line feed gives an empty last one. This
-  // agrees with LineCount, on which the text height rests: "a\r\nb\n" gives "a", "b" and "".
+  // A lone CR has to count as a break: PDFString would drop it and join the words around it, so
+  // "a\rb" would show as "ab". An empty text still gives one empty line, and a final break gives
+  // an empty last one: "a\r\nb\n" gives "a", "b" and "".
   for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
+    const std::size_t end = text.find_first_of("\r\n");
+    f(text.substr(0, end));
     if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + BreakLength(text, end));
   }
 }
 
-std::size_t LineCount(std::string_view text) { return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// The number of lines EachLine gives. The text height rests on it, so it is counted by EachLine
+// itself and cannot differ from the lines drawn.
+std::size_t LineCount(std::string_view text) {
+  std::size_t lines = 0;
+  EachLine(text, [&lines](std::string_view) { ++lines; });
+  return lines;
+}
 
 bool IsBlank(std::string_view line) {
   // The cast keeps bytes from 0x80 up, as in accented letters, from counting as blank where char
@@ -247,9 +259,10 @@
 double TPdfReportCanvas::MeasureText(const TReportRect&, const std::string& text) {
   const TPDFFontMetrics& m = Metrics();
   std::string scratch;
-  // Text is not wrapped here, so the rectangle plays no part. A single line leaves out the
-  // external leading, while several lines count it for each: with height 12 and leading 1, one
-  // line takes 12 and three take 39. DrawText must use the same rule.
+  // Text is not wrapped here, so the rectangle plays no part and only the breaks in the text add
+  // lines, a lone CR among them. A single line leaves out the external leading, while several
+  // lines count it for each: with height 12 and leading 1, one line takes 12 and three take 39.
+  // DrawText must use the same rule.
   const std::size_t lines = LineCount(PlainTextView(text, scratch));
   return lines <= 1 ? m.Height : static_cast<double>(lines) * (m.Height + m.ExternalLeading);
 }
@@ -275,8 +288,9 @@
   // This has to come before the "q" below. Inside it, "Q" would bring back the earlier font while
   // setIndex_ and setSize_ still named the new one, and later text would use the wrong font.
   SelectFont();
-  // Every piece below is free of line breaks (PDFString drops control
-  // bytes), so the lines go into the body as they stand.
+  // Every piece below is free of line breaks (EachLine cuts at each CR and
+  // LF, and PDFString drops control bytes), so the lines go into the body
+  // as they stand.
   std::string& out = body_;
   // The clip to the cell's rectangle lasts only until the matching "Q", so it does not affect
   // later cells.
